The sampling functions exist to be called block after block, with the phase of one call passed into the next. Today the only test of that use covers sampling down of 16-bit words, starting at phase 1, and compares the library with itself without looking at the final phase. Sampling down in place does not check the returned count or phase either. Please test blockwise sampling, down and up, for all six element types, with differently sized blocks, several starting phases, in place, and after a refused empty block, against independently derived results. A wrong phase corrupts everything after it.

The phase is the only state that the sampling functions carry from one call to the next. The header says that sampling down turns `*pPhase` into the phase at which the next block of the same signal goes on, and that sampling up leaves it as it is. A caller with a long signal depends on that promise at every block boundary. One wrong phase shifts every element taken afterwards, and no status reports it. The blockwise use therefore deserves at least as much attention as the single call.

The test `BlocksGoOnWhereTheLastOneStopped` is thin by that measure. It calls only `tarnsSampleDown_16s`, always starts at phase 1, and cuts the 1000 elements in a single way, into blocks that grow by one. Its expected values come from another call of the same function over the whole signal, so a mistake that both uses share goes unnoticed. It also never looks at `phase` after the last block. Sampling up does not occur in it at all.

There is a second gap in `testDown`. The loop over placements checks the count and the phase, but the call in place after it compares only the elements. The variables `count` and `phases` are filled there and then ignored. Take 7 elements, factor 3 and phase 2: indices 2 and 5 are taken, the next index would be 8, and the phase left must be 1. If the call in place left 2 instead, the present lines would still pass, because the two elements are right. With the two added expectations the count must be 2 and the phase must be 1.

The expected values should come from a model and not from the library. `testDown` already contains the right loop, with a `long long` index that survives a factor of `INT_MAX`, and `testUp` already builds the spread array. I move these two calculations into `takenFrom` and `spreadFrom`, so that the tests of single calls and the tests of blocks share one definition. `takenFrom` returns the elements together with the phase left, since a stream needs both. Writing the loops a second time for the blocks would only invite the two versions to drift apart.

For sampling down in blocks, I want a failure to name the block where the state goes wrong, not only the end result. After each call, the index of the next element to take is the first phase plus the total taken so far times the factor. Subtracting the number of elements already consumed must give the returned phase, and that phase must lie from 0 to `factor` - 1. For a given position only one total and one phase satisfy both conditions, so this one equation checks the count and the phase together. It is calculated in `long long`, because a factor of `INT_MAX` would overflow an `int`.

A small example shows the equation at work. The signal is 10 to 20, the factor is 3 and the first phase is 2. The first block holds 7 elements, gives 12 and 15, and leaves phase 1, because 2 + 2 * 3 - 7 is 1. The second block holds 17, 18, 19 and 20, gives 18 from index 1, and leaves phase 0, because 2 + 3 * 3 - 11 is 0. The present `WorkedValues` stops after the first of these calls. I let it go on through the second one, so that the hand-over can be read in plain numbers.

The same test is a good place for a block that ends before the phase is reached. One element at phase 2 with factor 3 yields a count of 0 and leaves phase 1, and the destination must keep the 18 from the call before. The header explicitly allows a count of 0 for a phase of `srcLen` or more, and it is the case that small blocks run into all the time.

The way a signal is cut matters as much as the factor. I use the whole signal as one block, single elements, growing lengths, blocks of exactly the factor, blocks alternating just above and just below it, and random lengths up to 120. Blocks of the factor's length should leave the phase unchanged, while the alternating lengths move it back and forth, so the two exercise different behaviour. Growing lengths keep what the present test does. The single whole block keeps its comparison with an undivided call, since both are now held against the same model.

Each block gets its own guarded buffer that ends at an unmapped page, so a read beyond the block is a fault and cannot quietly pick up the next block's data. With the present plain vector such a read would land inside `signal` for every block but the last. Out of place, the results go one after the other into a single guarded destination of exactly the expected size. In place, each block is sampled over itself and its taken elements are copied into that destination afterwards. I do not compact the whole signal inside one buffer, because source and destination would then overlap without being equal, which the header forbids.

Sampling up needs less state but the same treatment. Each block of `len` elements must report `len * factor`, leave the phase where it was, and write its share directly behind the previous one. Together the shares must equal the spread of the whole signal. The guarded destination again has exactly the right size, so a last block that writes too much is caught.

Up followed by down ties the two directions together. Taken from the phase at which the samples were placed, the spread signal must give the original back bit for bit. Taken from any other phase below the factor, it must give only zeros. In each case the phase must return to its starting value, because the spread length is a multiple of the factor. I check every starting phase, which costs little, as each of these calls takes only 1000 elements.

A factor of `INT_MAX` deserves a stream too, next to the single calls that `testSampling` already makes with it. From phase 0 the first element is taken, and the remaining phase counts down from block to block to `INT_MAX` - 1000. From phase 999 only the last element is taken. From `INT_MAX` - 1 nothing is taken at all. For these streams the block lengths are chosen around 100, since blocks as long as the factor make no sense there and `factor + 1` would overflow.

An empty block is a normal event for a caller who reads from some source, and these functions answer it with `tarnStsSizeErr`. What matters is that the stream can go on afterwards. The present checks show that a bad phase stays as it is through such a refusal, but they do not try it with a valid one. I add that case for both directions: phase 1 must still be 1, and the count must still be 77.

The elements hold arbitrary bits, signalling NaNs among them, so the comparisons have to keep `NanRule::sameBits`. For the same reason I copy results with `std::memcpy` and do not go through `get`, which returns a float by value and may change such a pattern on i386. The comment in `WorkedValues` that refers to `testDown` for the derivation has to name `takenFrom` instead. Nothing in the library changes, and the new expectations all follow from the header's description of the phase, the count and the placement of elements.

@@ -8,9 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace tarn::test {
 namespace {
@@ -286,18 +292,48 @@
     return values;
 }
 
-template <class T>
-void testDown(Sample<T> sampleDown, int srcLen, int factor, int phase, unsigned seed)
-{
-    SCOPED_TRACE(std::to_string(srcLen) + " elements by " + std::to_string(factor) + " from " + std::to_string(phase));
-    const std::vector<T> source = anyBits<T>(srcLen, seed);
-    std::vector<T> expected;
+/// What sampling down takes from a source, and the phase at which the block behind it goes on.
+template <class T>
+struct Taken {
+    std::vector<T> values;
+    int phase = 0;
+};
+
+/// The model of sampling down.
+template <class T>
+Taken<T> takenFrom(const std::vector<T>& source, int factor, int phase)
+{
+    Taken<T> taken;
+    const auto srcLen = static_cast<long long>(source.size());
     // long long keeps phase plus factor from overflowing at factor INT_MAX. The loop stops at the
     // first index past the source, and the phase left for the next block is next - srcLen: 7
     // elements by 3 from 2 take 2 and 5, stop at 8 and leave 1.
     long long next = phase;
     for (; next < srcLen; next += factor)
-        expected.push_back(source[static_cast<std::size_t>(next)]);
+        taken.values.push_back(source[static_cast<std::size_t>(next)]);
+    taken.phase = static_cast<int>(next - srcLen);
+    return taken;
+}
+
+/// The model of sampling up: each source element lands at phase + i * factor, and every other slot holds zero bits.
+template <class T>
+std::vector<T> spreadFrom(const std::vector<T>& source, int factor, int phase)
+{
+    const auto step = static_cast<std::size_t>(factor);
+    std::vector<T> spread(source.size() * step);
+    std::memset(static_cast<void*>(spread.data()), 0, spread.size() * sizeof(T));
+    for (std::size_t i = 0; i < source.size(); ++i)
+        spread[static_cast<std::size_t>(phase) + i * step] = source[i];
+    return spread;
+}
+
+template <class T>
+void testDown(Sample<T> sampleDown, int srcLen, int factor, int phase, unsigned seed)
+{
+    SCOPED_TRACE(std::to_string(srcLen) + " elements by " + std::to_string(factor) + " from " + std::to_string(phase));
+    const std::vector<T> source = anyBits<T>(srcLen, seed);
+    const Taken<T> taken = takenFrom(source, factor, phase);
+    const std::vector<T>& expected = taken.values;
     for (const Placement placement :
          {Placement::atEnd(), Placement::offset(seed % 16), Placement::atStart(seed % 16)}) {
         const GuardedArray<T> src(source, placement);
@@ -309,7 +345,7 @@
         EXPECT_EQ(tarnStsNoErr, sampleDown(src.data(), srcLen, dst.data(), count.data(), factor, phases.data()));
         EXPECT_EQ("", before.changesSince());
         EXPECT_EQ(static_cast<int>(expected.size()), count.get(0));
-        EXPECT_EQ(next - srcLen, phases.get(0));
+        EXPECT_EQ(taken.phase, phases.get(0));
         EXPECT_TRUE(arraysMatch(expected, dst, {.nan = NanRule::sameBits}));
         // The source must come through unchanged.
         EXPECT_EQ(0, std::memcmp(source.data(), src.bytes(), src.byteSize()));
@@ -320,6 +356,9 @@
     // In place, the taken elements must fill the front of the buffer.
     EXPECT_EQ(tarnStsNoErr, sampleDown(inPlace.data(), srcLen, inPlace.data(), &count, factor, &phases));
     EXPECT_TRUE(arraysMatch<T>(expected.data(), inPlace.data(), expected.size(), {.nan = NanRule::sameBits}));
+    // The next block needs the same count and phase from a call in place as from any other.
+    EXPECT_EQ(static_cast<int>(expected.size()), count);
+    EXPECT_EQ(taken.phase, phases);
 }
 
 template <class T>
@@ -327,11 +366,7 @@
 {
     SCOPED_TRACE(std::to_string(srcLen) + " elements by " + std::to_string(factor) + " at " + std::to_string(phase));
     const std::vector<T> source = anyBits<T>(srcLen, seed);
-    // Each source element lands at phase + i * factor, and every other slot holds zero bits.
-    std::vector<T> expected(static_cast<std::size_t>(srcLen) * static_cast<std::size_t>(factor));
-    std::memset(static_cast<void*>(expected.data()), 0, expected.size() * sizeof(T));
-    for (int i = 0; i < srcLen; ++i)
-        expected[static_cast<std::size_t>(phase + i * factor)] = source[static_cast<std::size_t>(i)];
+    const std::vector<T> expected = spreadFrom(source, factor, phase);
     for (const Placement placement :
          {Placement::atEnd(), Placement::offset(seed % 16), Placement::atStart(seed % 16)}) {
         const GuardedArray<T> src(source, seed % 2 == 0 ? Placement::atEnd() : Placement::offset(seed / 16 % 16));
@@ -347,6 +382,118 @@
     }
 }
 
+/// The lengths of the blocks that `len` elements are cut into: `choose` gives each from its number, at least 1, and the
+/// last one is cut to what is left.
+template <class Choose>
+std::vector<int> cutBy(int len, Choose choose)
+{
+    std::vector<int> blocks;
+    for (int i = 0, number = 0; i < len; i += blocks.back(), ++number)
+        blocks.push_back(std::min(choose(number), len - i));
+    return blocks;
+}
+
+/// Several ways to cut a signal, some of them with blocks of about `around` elements.
+std::vector<std::vector<int>> cuttings(int len, int around)
+{
+    Random random(static_cast<unsigned>(around));
+    return {
+        // The whole signal at once, which the other ways have to agree with.
+        cutBy(len, [&](int) { return len; }),
+        cutBy(len, [](int) { return 1; }),
+        // Of 1000 elements, blocks 1 to 44 cover 990, and the 45th is cut to the last 10.
+        cutBy(len, [](int number) { return number + 1; }),
+        // Blocks as long as the factor leave the phase alone, those beside it move it to and fro.
+        cutBy(len, [&](int) { return around; }),
+        cutBy(len, [&](int number) { return number % 2 == 0 ? around + 1 : std::max(around - 1, 1); }),
+        cutBy(len, [&](int) { return static_cast<int>(random.below(120)) + 1; }),
+    };
+}
+
+/// Samples a signal down block by block, each call going on at the phase that the one before it left.
+template <class T>
+void testBlocksDown(Sample<T> sampleDown, const std::vector<T>& signal, const std::vector<int>& blocks, int factor,
+                    int firstPhase)
+{
+    const Taken<T> whole = takenFrom(signal, factor, firstPhase);
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(std::to_string(blocks.size()) + " blocks down by " + std::to_string(factor) + " from " +
+                     std::to_string(firstPhase) + (inPlace ? " in place" : ""));
+        GuardedArray<T> joined(whole.values.size(), Placement::atEnd());
+        int phase = firstPhase;
+        int start = 0;
+        int total = 0;
+        for (const int len : blocks) {
+            // A block of its own, so that reading into the next one is a fault.
+            GuardedArray<T> block(std::span<const T>(signal.data() + start, static_cast<std::size_t>(len)),
+                                  Placement::atEnd());
+            T* const dst = inPlace ? block.data() : joined.data() + total;
+            int count = -1;
+            ASSERT_EQ(tarnStsNoErr, sampleDown(block.data(), len, dst, &count, factor, &phase));
+            start += len;
+            // The next element to take, counted from the end of this block, is the phase. With the
+            // phase below the factor, only one count fits.
+            ASSERT_EQ(firstPhase + static_cast<long long>(total + count) * factor - start, phase);
+            ASSERT_GE(phase, 0);
+            ASSERT_LT(phase, factor);
+            if (inPlace)
+                std::memcpy(joined.data() + total, block.data(), static_cast<std::size_t>(count) * sizeof(T));
+            total += count;
+        }
+        EXPECT_EQ(static_cast<int>(whole.values.size()), total);
+        EXPECT_EQ(whole.phase, phase);
+        EXPECT_TRUE(arraysMatch(whole.values, joined, {.nan = NanRule::sameBits}));
+    }
+}
+
+/// Samples a signal up block by block, each one's share written behind that of the one before it.
+template <class T>
+void testBlocksUp(Sample<T> sampleUp, const std::vector<T>& signal, const std::vector<int>& blocks, int factor,
+                  int firstPhase)
+{
+    SCOPED_TRACE(std::to_string(blocks.size()) + " blocks up by " + std::to_string(factor) + " at " +
+                 std::to_string(firstPhase));
+    const std::vector<T> whole = spreadFrom(signal, factor, firstPhase);
+    GuardedArray<T> joined(whole.size(), Placement::atEnd());
+    int phase = firstPhase;
+    int start = 0;
+    for (const int len : blocks) {
+        const GuardedArray<T> block(std::span<const T>(signal.data() + start, static_cast<std::size_t>(len)),
+                                    Placement::atEnd());
+        int count = -1;
+        ASSERT_EQ(tarnStsNoErr,
+                  sampleUp(block.data(), len, joined.data() + start * factor, &count, factor, &phase));
+        ASSERT_EQ(len * factor, count);
+        ASSERT_EQ(firstPhase, phase);
+        start += len;
+    }
+    EXPECT_TRUE(arraysMatch(whole, joined, {.nan = NanRule::sameBits}));
+}
+
+/// Sampled up and down again, a signal comes back from the phase it was put at, and zeros from all others.
+template <class T>
+void testUpAndDown(Sample<T> sampleDown, Sample<T> sampleUp, const std::vector<T>& signal, int factor, int phase)
+{
+    SCOPED_TRACE("up and down by " + std::to_string(factor) + " at " + std::to_string(phase));
+    const int len = static_cast<int>(signal.size());
+    const std::vector<T> zeros(signal.size());
+    const GuardedArray<T> src(signal, Placement::atEnd());
+    GuardedArray<T> spread(signal.size() * static_cast<std::size_t>(factor), Placement::atEnd());
+    int count = -1;
+    int upPhase = phase;
+    ASSERT_EQ(tarnStsNoErr, sampleUp(src.data(), len, spread.data(), &count, factor, &upPhase));
+    ASSERT_EQ(len * factor, count);
+    for (int from = 0; from < factor; ++from) {
+        GuardedArray<T> back(signal.size(), Placement::atEnd());
+        int downPhase = from;
+        EXPECT_EQ(tarnStsNoErr, sampleDown(spread.data(), len * factor, back.data(), &count, factor, &downPhase));
+        EXPECT_EQ(len, count);
+        // The spread signal is a multiple of the factor long, so the phase comes round to itself.
+        EXPECT_EQ(from, downPhase);
+        EXPECT_TRUE(arraysMatch(from == phase ? signal : zeros, back, {.nan = NanRule::sameBits}));
+    }
+}
+
 template <class T>
 void testSampling(Sample<T> sampleDown, Sample<T> sampleUp)
 {
@@ -374,6 +521,13 @@
     testDown(sampleDown, 9, INT_MAX, 0, seed);
     testDown(sampleDown, 9, INT_MAX, INT_MAX - 1, seed);
     testDown(sampleDown, 9, INT_MAX, 8, seed);
+    // In blocks the phase left by such a factor runs down from call to call. Of 1000 elements,
+    // phase 0 takes the first and ends at INT_MAX - 1000, phase 999 takes the last and ends at
+    // INT_MAX - 1, and phase INT_MAX - 1 takes none and ends at INT_MAX - 1001.
+    const std::vector<T> signal = anyBits<T>(1000, seed);
+    for (const int phase : {0, 999, INT_MAX - 1})
+        for (const std::vector<int>& blocks : cuttings(1000, 100))
+            testBlocksDown(sampleDown, signal, blocks, INT_MAX, phase);
 
     for (const Sample<T> sample : {sampleDown, sampleUp}) {
         int good = 1;
@@ -402,6 +556,11 @@
         // A phase equal to the factor is out of range too: 2 with factor 2, and 1 with factor 1.
         EXPECT_EQ(tarnStsSamplePhaseErr, sample(elements, 8, elements, &count, 2, &equal));
         EXPECT_EQ(tarnStsSamplePhaseErr, sample(elements, 8, elements, &count, 1, &good));
+        // An empty block amid a signal is refused, and the phase is still there for the next one.
+        int kept = 1;
+        EXPECT_EQ(tarnStsSizeErr, sample(elements, 0, elements, &count, 2, &kept));
+        EXPECT_EQ(1, kept);
+        EXPECT_EQ(77, count);
     }
 }
 
@@ -425,12 +584,25 @@
     Tarn16s taken[2];
     int count = 0;
     int phase = 2;
-    // Phase 2 and factor 3 over seven elements take 12 and 15 and leave phase 1, as testDown
+    // Phase 2 and factor 3 over seven elements take 12 and 15 and leave phase 1, as takenFrom
     // derives.
     EXPECT_EQ(tarnStsNoErr, tarnsSampleDown_16s(samples, 7, taken, &count, 3, &phase));
     EXPECT_EQ(12, taken[0]);
     EXPECT_EQ(15, taken[1]);
     EXPECT_EQ(2, count);
+    EXPECT_EQ(1, phase);
+    // The signal goes on: from phase 1 the next four elements give 18, three behind 15, and the
+    // phase left is 0.
+    const Tarn16s more[] = {17, 18, 19, 20};
+    EXPECT_EQ(tarnStsNoErr, tarnsSampleDown_16s(more, 4, taken, &count, 3, &phase));
+    EXPECT_EQ(18, taken[0]);
+    EXPECT_EQ(1, count);
+    EXPECT_EQ(0, phase);
+    // A block that ends before the phase gives nothing and only brings the phase nearer.
+    phase = 2;
+    EXPECT_EQ(tarnStsNoErr, tarnsSampleDown_16s(more, 1, taken, &count, 3, &phase));
+    EXPECT_EQ(18, taken[0]);
+    EXPECT_EQ(0, count);
     EXPECT_EQ(1, phase);
 
     const Tarn32f pair[] = {3.0f, 4.0f};
@@ -441,34 +613,41 @@
     const Tarn32f expected[] = {0.0f, 3.0f, 0.0f, 4.0f};
     EXPECT_TRUE(arraysMatch<Tarn32f>(expected, spread, 4));
     EXPECT_EQ(4, count);
-}
-
-/// Blocks of a signal sampled one after the other give what the whole gives.
+    // The phase is still 1, so the 5 of the next block goes to slot 1 of its two.
+    EXPECT_EQ(1, phase);
+    const Tarn32f single[] = {5.0f};
+    EXPECT_EQ(tarnStsNoErr, tarnsSampleUp_32f(single, 1, spread, &count, 2, &phase));
+    EXPECT_EQ(0.0f, spread[0]);
+    EXPECT_EQ(5.0f, spread[1]);
+    EXPECT_EQ(2, count);
+    EXPECT_EQ(1, phase);
+}
+
+template <class T>
+void testBlocks(Sample<T> sampleDown, Sample<T> sampleUp)
+{
+    const std::vector<T> signal = anyBits<T>(1000, 5);
+    for (const int factor : {1, 2, 3, 7, 16, 40}) {
+        // The set drops phases that small factors would name twice.
+        for (const int phase : std::set<int>{0, 1 % factor, factor - 1}) {
+            for (const std::vector<int>& blocks : cuttings(1000, factor)) {
+                testBlocksDown(sampleDown, signal, blocks, factor, phase);
+                testBlocksUp(sampleUp, signal, blocks, factor, phase);
+            }
+            testUpAndDown(sampleDown, sampleUp, signal, factor, phase);
+        }
+    }
+}
+
+/// Blocks of a signal sampled one after the other give what the model gives for the whole.
 TEST(Sampling, BlocksGoOnWhereTheLastOneStopped)
 {
-    const std::vector<Tarn16s> signal = anyBits<Tarn16s>(1000, 5);
-    for (const int factor : {2, 3, 7, 40}) {
-        std::vector<Tarn16s> whole(1000);
-        int wholeCount = 0;
-        int phase = 1;
-        ASSERT_EQ(tarnStsNoErr, tarnsSampleDown_16s(signal.data(), 1000, whole.data(), &wholeCount, factor, &phase));
-        std::vector<Tarn16s> blocks(1000);
-        int total = 0;
-        phase = 1;
-        // Block sizes grow by one: blocks 1 to 44 cover 990 elements, and the 45th is cut to the
-        // last 10.
-        for (int i = 0, block = 1; i < 1000; i += block, ++block) {
-            int count = 0;
-            const int len = std::min(block, 1000 - i);
-            // Each call's returned phase is passed into the next, and each count moves the write
-            // position on.
-            ASSERT_EQ(tarnStsNoErr,
-                      tarnsSampleDown_16s(signal.data() + i, len, blocks.data() + total, &count, factor, &phase));
-            total += count;
-        }
-        EXPECT_EQ(wholeCount, total);
-        EXPECT_TRUE(arraysMatch<Tarn16s>(whole.data(), blocks.data(), static_cast<std::size_t>(total)));
-    }
+    testBlocks(tarnsSampleDown_16s, tarnsSampleUp_16s);
+    testBlocks(tarnsSampleDown_32f, tarnsSampleUp_32f);
+    testBlocks(tarnsSampleDown_64f, tarnsSampleUp_64f);
+    testBlocks(tarnsSampleDown_16sc, tarnsSampleUp_16sc);
+    testBlocks(tarnsSampleDown_32fc, tarnsSampleUp_32fc);
+    testBlocks(tarnsSampleDown_64fc, tarnsSampleUp_64fc);
 }
 
 } // namespace
